Each spa bench picture is written with two x values, one for the iPhones and one for the iPad. The iPad value is meant to be the iPhone layout's picture centre stretched from the 640-point canvas to the 768-point one, but nothing holds the numbers to that rule. A mistyped value only shows as a misplaced tool on the device class that uses it. Building the table should fail on every device class when an iPad x is more than 1.5 points off the rule, naming the picture and both values. The current layout must load unchanged.

The comment at the top states a rule about the data: the iPad x of a record comes from the iPhone x by stretching the picture's centre from 640 to 768 points. The code does nothing with that rule. `buildSpaBench` starts `spa_bench` afresh and passes rows of literals to `addBenchRecords`, which picks one of the two x values for the running device class and stores it. The other value is dropped, so a mistake in the iPad column stays unnoticed in any iPhone run, and the finished table no longer holds both numbers to compare.

The comparison therefore has to happen on the rows themselves, before the pick. I put a small function, `addCheckedBench`, between the builder and `addBenchRecords`. It takes the same three arguments, compares the two x values of each row, and then hands the rows on untouched. `RecordMaker.h` describes `addBenchRecords` as the general way to write bench tables, and another bench may be laid out by a different rule, so the check belongs here, next to the comment that states the rule.

The obvious alternative is to compute the iPad x and stop writing it by hand. That would move pictures, because the written numbers are whole points and lie up to 1.1 points from the exact stretch. Checking with some slack keeps every position as it is. A slack of 1.5 accepts that rounding and still catches a value that is two points too low or too high on a row that follows the rule exactly. The price is that a slip of a single point can pass, which is hardly noticeable on screen.

The first row, `_1_0_a`, has iPhone x 16, width 228 and iPad x 42. Its centre is 130, which stretches to 156, and taking off half the width gives exactly 42, so it passes. The second row, `_1_1_a`, has x 60 and width 136: the centre 128 becomes 153.6, the expected x is 85.6, and the written 86 is 0.4 away. If the first row said 24 instead of 42, the present code would store 24 on the iPad and say nothing. With the check, the build throws a `std::runtime_error` that starts with `spa_bench._1_0_a` and gives both 24 and 42, and it does so on an iPhone as well.

The exception fits how the data module treats bad data: reading a missing key already throws with its full key path, and the error handler logs it. I use `table.path()` plus the row's key so that the message has the same shape. All rows are compared before the first one is added, so a bad row leaves `spa_bench` empty, not half filled. I still have to confirm that an exception from a builder reaches the handler in the same way as one from a read, though that is probably so. The new code needs `<cmath>` for `std::fabs` and `<stdexcept>` for the exception type, and I include `<string>` and `<initializer_list>` directly because the function's signature names both.

A test should load the database for each of the three device classes and see that no exception is thrown. It should also pin the x of `_1_0_a` at 16 on both iPhones and 42 on the iPad, which shows that the check passes the rows on unaltered. The failing case is harder to reach, since the rows are literals inside the builder, so I would try it once by hand with a wrong number in a row.

@@ -1,6 +1,12 @@
 // database_spa: spa_bench, the pictures of the spa's tool bench at their page
 // positions. The iPad x of each record stretches the iPhone layout's picture centres
-// from the 640-point canvas to the 768-point one.
+// from the 640-point canvas to the 768-point one; the builder checks this for every
+// picture, whatever the device class.
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -11,9 +17,37 @@
 
 namespace {
 
+// The widths of the two canvases in points.
+constexpr double kIphoneCanvas = 640, kIpadCanvas = 768;
+// The written iPad x are whole points, up to 1.1 points from the exact stretch.
+constexpr double kStretchSlack = 1.5;
+
+// The iPad x that the stretch gives: the centre moves with the canvas width while the
+// picture keeps its size.
+double stretchedX(const BenchPicture& p) {
+    const double centre = p.xIphone + p.width / 2;
+    return centre * kIpadCanvas / kIphoneCanvas - p.width / 2;
+}
+
+// Adds the bench's records when the two x of every picture agree, else throws with the
+// key path. A record keeps only the x of the running device class, so the two are
+// compared here, before the pick.
+void addCheckedBench(data::Table& table, const std::string& folder,
+                     std::initializer_list<BenchPicture> pictures) {
+    for (const BenchPicture& p : pictures) {
+        const double expected = stretchedX(p);
+        if (std::fabs(p.xIpad - expected) > kStretchSlack) {
+            throw std::runtime_error(table.path() + "." + p.key + ": iPad x is " +
+                                     std::to_string(p.xIpad) + ", the stretch gives " +
+                                     std::to_string(expected));
+        }
+    }
+    addBenchRecords(table, folder, pictures);
+}
+
 void buildSpaBench() {
     spa_bench = data::Table("spa_bench");
-    addBenchRecords(spa_bench, "images/spa/bench/",
+    addCheckedBench(spa_bench, "images/spa/bench/",
                     {
                         {"_1_0_a", "page1/Cleanser/1.png", 16, 42, 23, 228, 167},
                         {"_1_1_a", "page1/wash_flutter/1.png", 60, 86, 103, 136, 78},
